In a wrapped text, a single word that is wider than its box, such as a long digit key, an e-mail address or a product code, stays on one line and is cut off at the right edge. The measured height counts that one line too, so the rest of the word is lost from the printed page. Such a word should continue on the following lines, and the measured height should include those lines, so that a control sized from it has room. Texts whose words already fit must keep their present breaks and height.

The problem sits in the way a wrapped text is both measured and painted. `alturaDoTexto` calls `boundingRect` with `Qt::TextWordWrap`, and `desenharPagina` chooses the same flag when `it.quebraLinhas` is set. That flag breaks lines only where a line break is allowed, such as after a space or a hyphen. A word without such a place stays on one line however wide it is. For wrapped items the flags also leave out `Qt::TextDontClip`, so `drawText` clips whatever passes the right edge of the box.

An example makes the loss concrete. I take a box 100 pixels wide, a font whose digits advance 7 pixels each, and a key of 44 digits, which is 308 pixels wide. Today `alturaDoTexto` returns the height of one line, and the page shows about 14 digits, with the other 30 clipped away. The measured height gives no hint that anything is missing. With the new behaviour the key becomes lines of 14, 14, 14 and 2 digits, and the height is that of four lines.

Measuring and painting have to agree, otherwise the layout reserves one height and the painter uses another. The report layout calls `alturaDoTexto` with the control's own width to learn how much height a text needs. So I want one function, `repartirPalavrasLargas`, that prepares the text, and both sides call it before handing the text to Qt. On the painting side I build the metrics from `fonteQt(it.fonte)`, the same source that `alturaDoTexto` uses, so the cuts fall at the same characters as long as the item keeps the width that was measured.

Qt has `Qt::TextWrapAnywhere`, and swapping the flag would be the shortest solution. However, that flag breaks any line at any character, so ordinary sentences would be split in the middle of words that fit perfectly well on the next line. `QTextOption` offers a mode that prefers word boundaries and falls back to any character, but `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`. I would then have to add up the line heights myself with a text layout, and any difference in leading would shift texts that are correct today. Preparing the string keeps the existing `boundingRect` and `drawText` calls with their present flags.

What counts as a word matters. If I split only at spaces, a text such as "ABCDEFGH-IJKLMNOP" would look like one word of 17 characters. At 7 pixels per character that is 119 pixels, which is too wide for the box of 100, so it would be cut after 14 characters. Qt already breaks it after the hyphen today, into pieces of 63 and 56 pixels that both fit. For that reason I find the pieces with `QTextBoundaryFinder` in `Line` mode, which follows the Unicode line breaking rules that Qt's own wrapping is based on. Each piece in this example fits, so the string comes back unchanged and the result is the same before and after.

A piece from the finder includes the spaces or the line break that follow the word. Those must not count towards the width, or a word that just fits would be split because of its trailing space. `repartirPalavra` therefore measures the word without its trailing spaces and returns the whole piece untouched when the word fits. When it does not fit, the trailing spaces stay attached to the last part, so the next word can continue on that same line.

Inside a wide word I advance by grapheme and not by `QChar`, so that a letter with a combining accent or a character made of two code units is not torn apart. Each line takes at least one grapheme, even when that one is wider than the box. This also guarantees that the loop makes progress. A width of zero or less gives nothing sensible to split by, so in that case the text is returned as it is and keeps today's result.

There are effects a caller can notice. A control sized from `alturaDoTexto` becomes taller when it holds such a word, and this can probably move later bands or the page breaks of a report. A wrapped box that keeps a fixed height now spends its lines on the rest of the word, so text after it may move down and be clipped at the bottom. Text copied from a PDF will probably show the word in several parts, because it is drawn on several lines.

The items themselves do not change, because the split happens on a local copy in `desenharPagina` and `it.texto` keeps the original string. Code that reads the texts from the document therefore gets what it gets today. Items without `quebraLinhas` still pass their text to `drawText` unmodified, so labels keep growing sideways as their comment describes.

A test should compare heights and avoid exact pixel values, since those depend on the installed font. A run of 44 digits in a narrow box should measure higher than one digit in the same box, and the same run in a very wide box should measure exactly one line. A hyphenated text whose parts fit should measure the same as those parts joined by a line break. For the painting side, a page drawn on a `QImage` should show dark pixels below the first line of a tall enough box that holds only the long key.

@@ -3,7 +3,8 @@
  * fonteQt, so what was measured at 96 pixels per inch is also what gets drawn. salvarPdf sets up
  * the writer and its page, then hands it to desenhar, which scales the painter to the device and
  * lets desenharPagina work in report pixels. Items are painted in list order, so a later opaque
- * item covers an earlier one.
+ * item covers an earlier one. In a wrapped text both sides split the words wider than the box with
+ * repartirPalavrasLargas, so the height measured counts the same lines that are painted.
  */
 #include "platform/report/Desenho.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace rel {
 
@@ -24,6 +26,49 @@
     case Alinhamento::Direita: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// One word with the spaces after it, as it stands between two places where a line may break. When
+// the word is wider than `largura`, line breaks are put inside it.
+QString repartirPalavra(const QString& trecho, const QFontMetricsF& m, double largura) {
+    // The spaces after the word may hang over the edge, so they do not count for its width.
+    qsizetype tamanho = trecho.size();
+    while (tamanho > 0 && trecho.at(tamanho - 1).isSpace()) --tamanho;
+    const QString palavra = trecho.left(tamanho);
+    if (m.horizontalAdvance(palavra) <= largura) return trecho;
+
+    QString r;
+    qsizetype inicio = 0;  // where the current line starts
+    qsizetype cabe = 0;    // the end of what the current line already holds
+    // Goes by grapheme, so that a letter and its combining accent stay together.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        // A line takes at least one grapheme, even one wider than the box.
+        if (cabe > inicio && m.horizontalAdvance(palavra.mid(inicio, fim - inicio)) > largura) {
+            r += palavra.mid(inicio, cabe - inicio);
+            r += QLatin1Char('\n');
+            inicio = cabe;
+        }
+        cabe = fim;
+    }
+    // The last part keeps the spaces, and the next word may follow on its line.
+    return r + trecho.mid(inicio);
+}
+
+// The text of a wrapped box, with the words wider than `largura` split over several lines. Word
+// wrap alone leaves such a word on one line, cut at the edge of the box.
+QString repartirPalavrasLargas(const QString& texto, const QFontMetricsF& m, double largura) {
+    if (largura <= 0) return texto;
+    QString r;
+    r.reserve(texto.size());
+    qsizetype inicio = 0;
+    // The places where a line may break anyway (spaces, hyphens) stay with Qt's word wrap.
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    for (qsizetype fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
+        r += repartirPalavra(texto.mid(inicio, fim - inicio), m, largura);
+        inicio = fim;
+    }
+    return r;
 }
 
 void substituirArial() {
@@ -62,7 +107,9 @@
     // An empty text still counts as one line high.
     if (texto.isEmpty()) return m.height();
     // The height of 1e6 is just room enough for the wrapped text; only the width constrains it.
-    return m.boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto).height();
+    const QString repartido = repartirPalavrasLargas(texto, m, largura);
+    return m.boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, repartido)
+        .height();
 }
 
 QString cortarNaLargura(const QString& texto, const Fonte& fonte, double largura) {
@@ -125,6 +172,10 @@
             Qt::Alignment a = alinhamentoQt(it.alinhamento) | Qt::AlignTop;
             const int flags = static_cast<int>(a) | (it.quebraLinhas ? Qt::TextWordWrap : Qt::TextDontClip);
             QRectF ret = it.ret;
+            QString texto = it.texto;
+            // The metrics are those of alturaDoTexto, so wide words are split at the same places.
+            if (it.quebraLinhas)
+                texto = repartirPalavrasLargas(it.texto, QFontMetricsF(fonteQt(it.fonte)), ret.width());
             // Labels grow to the right (or to the left when right-aligned)
             // instead of being cut.
             if (!it.quebraLinhas) {
@@ -136,7 +187,7 @@
                     else if (it.alinhamento == Alinhamento::Esquerda) ret.setWidth(largura);
                 }
             }
-            p.drawText(ret, flags, it.texto);
+            p.drawText(ret, flags, texto);
             break;
         }
         }
